The benchmark report is hard to read on its own. A row gives a rate in Mpixel/s but not how many output pixels one iteration produces, and the two BM_SmoothRotate30 rows differ only by a bare 0 or 1. Each row should state its output size in megapixels, and the rotation rows should say in words whether a stop source was in use. Benchmark names and the counter should stay unchanged.

SetRate receives the pixels of one iteration, divides them by 1e6 and hands the result to the "Mpixel/s" counter with kIsIterationInvariantRate. The library then scales by iterations and time, so the pixel count itself never reaches the report. Someone comparing two rows cannot tell whether their rates rest on the same output size. The rotation benchmark has a second gap: it is registered with Arg(0) and Arg(1), so its rows end in /0 and /1. Only the source comment explains that argument 1 means a stop source.

Google Benchmark already has a place for such text, the label that State::SetLabel attaches to a row. I set it inside SetRate, because that function already has the number the label needs, so the label and the rate cannot disagree. Callers that pass two arguments get the size without being touched. The rotation needs one more phrase, so SetRate takes an optional note that defaults to null, and the rotation chooses its wording from the same stop pointer that it passes to SmoothRotate.

ArgName would be the obvious alternative for the rotation, but it changes the benchmark's name, and a saved filter or a comparison with an earlier report probably matches on that name. Renaming the counter has the same drawback. A label leaves both alone and is simply extra text on the row. It does mean that the label field is now filled for every benchmark that calls SetRate, which anyone who parses the output will notice.

With pixels equal to 3000000, the present code passes 3.0 to the counter and the row says nothing about size. The new code passes the same 3.0 and also labels the row "3 Mpixel output per iteration". For the rotation, pixels is 12000000 if the picture is 4000 x 3000, as the heading comment says. Argument 0 then reads "12 Mpixel output per iteration, no stop source", and argument 1 reads "12 Mpixel output per iteration, stop flag checked but never raised". I format through an ostringstream because std::to_string would print 12.000000, while the stream's default format drops the trailing zeros and would still show a fraction if a size ever had one.

The rotation's figure is the full destination area. SmoothRotate does not write destination pixels whose source falls outside the picture, but the existing rate counts them as well, so the label follows the same convention. In the rotation, SetRate runs after the timing loop, so building the string there adds nothing to the measured time. The heading comment should explain the label next to the counter. An automated test of this wording is hardly worthwhile; a short run should confirm that the rotation's two rows carry different notes and that the benchmark names are as before.

@@ -1,9 +1,12 @@
 // Speed of the pixel operations on a 4000 x 3000 picture, one thread.
 // Counter "Mpixel/s": millions of output pixels per second.
+// Label: millions of output pixels in one iteration, then whatever the benchmark's name leaves
+// unsaid, for example "12 Mpixel output per iteration, no stop source".
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <sstream>
 
 #include "processing/PixelOps.h"
 #include "imaging/Bitmap.h"
@@ -39,11 +42,19 @@
   return picture;
 }
 
-void SetRate(benchmark::State& state, double pixels) {
+// Sets the rate counter and the label of the benchmark's row. `note` is added to the label; null
+// means that the name says enough.
+void SetRate(benchmark::State& state, double pixels, const char* note = nullptr) {
+  const double megapixels = pixels / 1e6;
   // The counter is multiplied by the iteration count and divided by the time, so callers pass the
   // pixels of one iteration only.
   state.counters["Mpixel/s"] =
-      benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+  // A stream, because it writes 12.0 as "12" where std::to_string gives "12.000000".
+  std::ostringstream label;
+  label << megapixels << " Mpixel output per iteration";
+  if (note) label << ", " << note;
+  state.SetLabel(label.str());
 }
 
 void BM_SmoothResizeHalf(benchmark::State& state) {
@@ -68,7 +79,9 @@
     SmoothRotate(src, dst, kWidth / 2, kHeight / 2, 30, stop);
     benchmark::DoNotOptimize(dst.Bits());
   }
-  SetRate(state, double(kWidth) * kHeight);
+  // The row's name ends in the bare argument, so the label says what it stands for.
+  SetRate(state, double(kWidth) * kHeight,
+          stop ? "stop flag checked but never raised" : "no stop source");
 }
 // Argument 1: with a stop source, looked at after every pixel as in a batch.
 BENCHMARK(BM_SmoothRotate30)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
